A soldier drawn by the CPU animator does not show its side's colours when `SetColor` is called on it, because only the GPU-drawn body is tinted. Its own rendered parts should take the same two colours, so that its side can be read however it is drawn.

`RoleAI::SetColor` looks up the two colours of a side, stores them in `MainTint` and `DarkTint`, and passes them on only through `if (Model) Model->Tint(MainTint, DarkTint)`. A soldier made with `InitData(false)`, as the showcase does, probably has no `Model`, since that is the body drawn with baked animation. For such a soldier the fields change but nothing that is drawn does. The CPU-drawn parts carry a `NoGpuColor`, which already has a `SetColors` taking a main and a dark colour, so the missing piece is just the hand-over.

I pass the stored tints to `SetColors` rather than calling `NoGpuColor::SetColor(side)`. That way the parts get exactly the values that `MainTint` and `DarkTint` hold, and the palette is not consulted a second time. The search through the children runs only when `IsUseGpu` is false, because a GPU-drawn soldier has no use for it and `SetColor` probably runs on every spawn.

Only parts whose `nowRoleAI` is this soldier are tinted, so a part bound to another soldier keeps its look. Inactive children are included, because a part may be hidden at the moment the side is set and shown later. A part whose `MyRenderer` is still null has nothing to colour and is passed over, which also avoids relying on how `SetColors` treats a null renderer.

Take a soldier with `IsUseGpu` false, a null `Model` and one Clothes part bound to it. `SetColor(GroupType::Two)` now updates the two fields and leaves the part's material alone; afterwards the part also receives `GetGroupColor(GroupType::Two, 0)` and `GetGroupColor(GroupType::Two, 1)`. With `IsUseGpu` true, the call still ends after the `Model` line. A test should check the colours on the second material of a bound part, and should check that a part bound to a different soldier under the same object is unchanged.

@@ -35,6 +35,19 @@
     case RoleType::N: break;
   }
   return current;
+}
+
+// Hands the soldier's two tints to its parts drawn by the CPU animator. Hidden parts are included,
+// so they have the right colours when they are shown again.
+void TintAnimatedParts(const RoleAI& soldier) {
+  std::vector<NoGpuColor*> parts;
+  soldier.GetObject().GetComponentsInChildren<NoGpuColor>(parts, true);
+  for (NoGpuColor* part : parts) {
+    // A part bound to another soldier keeps its look, and one without a renderer has nothing to
+    // colour.
+    if (part->nowRoleAI != &soldier || !part->MyRenderer) continue;
+    part->SetColors(soldier.MainTint, soldier.DarkTint);
+  }
 }
 }  // namespace
 
@@ -295,6 +308,9 @@
   MainTint = engine::Service<BattleServices>().GetGroupColor(side, 0);
   DarkTint = engine::Service<BattleServices>().GetGroupColor(side, 1);
   if (Model) Model->Tint(MainTint, DarkTint);
+  // Only the CPU animator's soldiers have parts that carry their own tint, so the others skip the
+  // search through the children.
+  if (!IsUseGpu) TintAnimatedParts(*this);
 }
 
 void RoleAI::SetRoleType() { ArmsType = ArmsOf(MyRoleType, ArmsType); }
